When archiving a PostgreSQL database fails, the window usually tells the user to check whether the program is running on other workstations. A server serves several workstations, so that advice is wrong there, and the real cause reaches the log only. The user should read what went wrong: pg_dump is missing or does not start, it is interrupted, it reports an error (a refused password included), or the temporary folder is unusable. A server failure without a known cause needs a general message that fits a server. For either kind of database, finding no free archive name should also be explained.

The server branch of archiwizuj ends in one error box, which shows przyczyna when it holds something and kBlad otherwise. kBlad tells the user to see whether the program is running on other workstations. That is sensible for a database file, which another copy of the program may hold. For a PostgreSQL database the connection class treats the server as the authority and keeps no lock file, and several workstations are expected to be connected at once. The advice therefore sends the user after something that is not a fault.

The box falls back to kBlad so often because zrob_archiwum_serwera says little through its out parameter. When pg_dump is not found, it writes a warning that names the Debian package and returns false. When pg_dump fails, it logs the exit code, the error string and the whole standard error, and again returns false. When QTemporaryDir is not valid, it returns false without even a warning. In all three cases przyczyna stays empty, although the function has the facts in its hands.

The mechanism for a better message is already there. A przyczyna that is not empty wins over the general text, so filling it at the point of failure is enough, and the signatures can stay as they are. I considered rewording kBlad to cover both kinds of database, but one sentence would then have to hint at a busy file, a missing program and a refused password together. I prefer to leave kBlad as it is and give the server branch its own fallback, kBladSerwera, which only says that archiving the server's database did not succeed.

The missing program is the simplest case. Today the user of a machine without pg_dump reads "Błąd - zobaczy czy program nie jest uruchomiony na innych stanowiskach". With the change the box says "Błąd - nie udało się zarchiwizować bazy danych z serwera." and, on the next line, "Brak programu pg_dump; zainstaluj pakiet postgresql-client." That is the same hint the log has, and it is something the user or an administrator can act on.

A pg_dump that was found but fails needs more care, so I put it in a helper, przyczyna_pg_dump, beside znana_przyczyna. It first asks whether the process started at all. QProcess reports FailedToStart in that case, and there is no standard error to quote, so the message names the program and gives errorString. This has to come first, because the exit code and the exit status mean nothing for a process that never ran.

Next comes the place where the dump is written. The temporary folder can fill up while a large database is being dumped, and znana_przyczyna already turns such a cause into Polish. I pass it 0 as the error number, because the errno belongs to the child process, and blad_systemowy_zapisu then judges by what the folder shows now. The question has to be asked while the temporary folder still exists, which it does, since tymczasowy lives until the function returns. If the folder happens to be full and pg_dump failed for another reason, the user hears about the folder first. That is still true and has to be mended anyway.

A process that ended abnormally gets a short sentence saying that pg_dump was interrupted. For an ordinary error exit I use engine::needsPassword on the standard error, which recognises a server that refused for want of a password. The message then says so, and adds engine::passwordFileProblem when that has something to say, because libpq skips a password file that others may read and mentions it on standard error only. The recognition depends on libpq's wording, so translated client messages may probably slip past it. They then take the general sentence about a pg_dump error, still followed by pg_dump's own words.

Those words can be long, since pg_dump may print warnings before the error that stops it. I quote at most six non-blank lines and take them from the end. If standard error holds eight non-blank lines, the box today shows none of them, and with the change it shows lines three to eight. The log keeps the complete text. The address in the message is the same adres that already goes into the log, and the connection class gives it without a password.

The check of the temporary folder currently shares a condition with plik.isEmpty(). I separate the two, because an empty plik means that nowe_archiwum has already had its chance to fill przyczyna, and that must not be overwritten. Only when plik is there do I create the QTemporaryDir. If it is not valid, I log it, try znana_przyczyna on the system's temporary folder, and otherwise use kBladSerwera with the text from errorString.

nowe_archiwum has a silent ending of its own: when no candidate name is free, it warns and returns an empty string. The cause is known exactly and has nothing to do with other workstations, so it now names the day and the folder and suggests another one. The function probably serves file databases as well, so this one message is new for them too. I think that is right, because the folder is equally crowded in both cases.

The comment above znana_przyczyna says that an empty result keeps the general message about a file held elsewhere. That is no longer true for every caller, since the server branch falls back to another text and the temporary folder has its own wording. I reword it so that the choice is left to the caller. The function's behaviour does not change.

Tests can use RecordingMessageService and a stand-in pg_dump script on the path. One script that exits with 1 after printing eight lines should pin down that the last six appear and the first two do not. Another that prints a missing-password error should give the password sentence. A file marked executable that cannot be run should name the program. In each of these cases the text must not contain kBlad, and a successful dump must still end in the information box.

@@ -38,6 +38,13 @@
 const QString kKlucz = QStringLiteral("sciezka");
 const QString kBlad = QStringLiteral("Błąd - zobaczy czy program nie jest uruchomiony na innych stanowiskach");
 
+// The general message for a server database: other workstations may well be connected to it,
+// so they are not the cause to look for.
+const QString kBladSerwera = QStringLiteral("Błąd - nie udało się zarchiwizować bazy danych z serwera");
+
+// The most lines of pg_dump's own words quoted in a message, counted from the last one.
+constexpr int kLinieBledu = 6;
+
 // Different digits are drawn this many times before a full day's folder is given up on.
 constexpr int kProbyNazwy = 100;
 
@@ -79,7 +86,7 @@
 
 // The message for a failed write into the folder of `sciezka` when its cause is one the user
 // can act on: the disk full, the folder missing, no right to write there. Empty otherwise:
-// those keep the general message, which names the usual case of the file held elsewhere.
+// the caller then chooses a more general message.
 QString znana_przyczyna(const QString& sciezka, int errnum, const QString& skutek)
 {
     const int e = blad_systemowy_zapisu(sciezka, errnum);
@@ -89,6 +96,40 @@
     QString opis = opis_bledu_systemowego(e);
     opis[0] = opis[0].toUpper();
     return opis + QStringLiteral(" - ") + skutek;
+}
+
+// The message for a pg_dump that failed to write the database at `adres` into the file `dump`;
+// `wyjscie` is what it wrote to its standard error.
+QString przyczyna_pg_dump(const QProcess& p, const QString& wyjscie, const QString& adres, const QString& dump)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return kBladSerwera + QStringLiteral(".\nNie można uruchomić programu %1: %2")
+                                  .arg(QDir::toNativeSeparators(p.program()), p.errorString());
+    // The child's errno is not known here: the folder of the dump is asked instead.
+    const QString zapis = znana_przyczyna(dump, 0,
+                                          QStringLiteral("nie można zapisać kopii bazy danych w folderze tymczasowym %1")
+                                              .arg(QDir::toNativeSeparators(QFileInfo(dump).absolutePath())));
+    if (!zapis.isEmpty())
+        return zapis;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return kBladSerwera + QStringLiteral(".\nProgram pg_dump został przerwany.");
+
+    QString opis = kBladSerwera;
+    if (engine::needsPassword(wyjscie)) {
+        opis += QStringLiteral(".\nSerwer odmówił połączenia z powodu hasła: %1").arg(adres);
+        const QString plikHasel = engine::passwordFileProblem();
+        if (!plikHasel.isEmpty())
+            opis += QStringLiteral("\n") + plikHasel;
+    } else {
+        opis += QStringLiteral(".\nProgram pg_dump zgłosił błąd dla bazy: %1").arg(adres);
+    }
+    // Warnings come before the error that stopped the program, so the end is what counts.
+    QStringList linie = wyjscie.split(u'\n', Qt::SkipEmptyParts);
+    while (linie.size() > kLinieBledu)
+        linie.removeFirst();
+    if (!linie.isEmpty())
+        opis += QStringLiteral("\n\n") + linie.join(QStringLiteral("\n"));
+    return opis;
 }
 
 } // namespace
@@ -185,7 +226,7 @@
             MessageService::info(this, QStringLiteral("Koniec - zapisano jako: ") + QDir::toNativeSeparators(nazwa) + u'\n'
                                            + kKoniecSerwera);
         else
-            MessageService::error(this, przyczyna.isEmpty() ? kBlad : przyczyna);
+            MessageService::error(this, przyczyna.isEmpty() ? kBladSerwera : przyczyna);
         return;
     }
     // No handle of this program may hold the file while it is packed.
@@ -259,12 +300,23 @@
     const QString pgDump = programPgDump();
     if (pgDump.isEmpty()) {
         qWarning().noquote() << "Archive: pg_dump not found (Debian package postgresql-client)";
+        *przyczyna = kBladSerwera + QStringLiteral(".\nBrak programu pg_dump; zainstaluj pakiet postgresql-client.");
         return false;
     }
     const QString plik = nowe_archiwum(przyczyna);
+    if (plik.isEmpty())
+        return false;
     QTemporaryDir tymczasowy;
-    if (plik.isEmpty() || !tymczasowy.isValid())
-        return false;
+    if (!tymczasowy.isValid()) {
+        const QString gdzie = QDir::toNativeSeparators(QDir::tempPath());
+        qWarning().noquote() << "Archive: no temporary folder in" << gdzie << tymczasowy.errorString();
+        *przyczyna = znana_przyczyna(QDir::temp().filePath(QStringLiteral("x")), 0,
+                                     QStringLiteral("nie można utworzyć folderu tymczasowego w %1").arg(gdzie));
+        if (przyczyna->isEmpty())
+            *przyczyna = kBladSerwera + QStringLiteral(".\nNie można utworzyć folderu tymczasowego w %1: %2")
+                                            .arg(gdzie, tymczasowy.errorString());
+        return false;
+    }
     const QString dump = tymczasowy.filePath(kWpisDumpa);
 
     // The address as the connection resolved it, without a password: libpq takes the whole
@@ -285,8 +337,10 @@
                     QStringLiteral("--dbname=") + engine::withoutPassword(adres)});
     p.start();
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString wyjscie = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         qWarning().noquote() << "Archive:" << pgDump << "failed for" << adres << "(exit" << p.exitCode() << p.errorString()
-                             << "):" << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+                             << "):" << wyjscie;
+        *przyczyna = przyczyna_pg_dump(p, wyjscie, adres, dump);
         return false;
     }
 
@@ -325,5 +379,8 @@
             return kandydat;
     }
     qWarning().noquote() << "Archive: no free name left in" << katalog;
+    *przyczyna = QStringLiteral("Błąd - nie znaleziono wolnej nazwy dla nowego archiwum z dnia %1 w folderze %2; "
+                                "wybierz inny folder")
+                     .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), QDir::toNativeSeparators(katalog));
     return {};
 }
